The ad event handlers do string work for log lines that are then thrown away. With `debugLogEnable` off, every event still constructs its log text on the heap, the load and show failures still join the SDK's message to a prefix, and an earned reward is still formatted. None of that text is used.

An event that arrives while the switch is off should not pay for composing its text. With the switch on, the lines must read exactly as they do today, and the manager's own line must still appear as often as it does now in both cases.

Each handler in this file reports its event through `log_line`, which takes a `const std::string&`. It fetches the manager, tests `debugLogEnable`, and calls `Log::info` only if the switch is on. The test sits inside the function, but the argument is complete before the function is entered. All the work of making the text is therefore done by the time the code learns whether anyone wants it.

The cost takes three forms. A handler with a fixed text passes a literal, and the parameter type forces a temporary `std::string`. A failure handler concatenates a prefix and `message`, which makes another temporary. The reward handler runs `fmt::format` over a double and a string. `debugLogEnable` defaults to false in the manager, so the discarded case is probably the usual one for players.

Take `HandleOnAdFailedToLoad("No fill")` with the switch off. The prefix "HandleFailedToReceiveAd event received with message: " has 53 characters and the message has 7, so the present code builds a 60-character string on the heap, tests the switch and destroys the string. Even "HandleAdLoaded event received", at 29 characters, is too long for the small-string buffer of the common standard libraries, so a plain loaded event allocates as well. These events are not per-frame work, so I expect a modest gain, but logging is the one step that all of the handlers share.

The remedy is to ask about the switch first and compose afterwards. I put the question into a small helper, `log_enabled`, which fetches the manager and returns whether it exists and has `debugLogEnable` set. Whatever needs a text calls this helper, returns at once on false, and builds its string only on true. With the switch off, the "No fill" event then reads one flag for its log step and builds no string for it.

The constraint that shapes this is the manager lookup itself. `AdsManager::instance()` writes a line on every call, whatever the switch says, and the class is documented to reach the manager that way on each use. It would be tempting to keep the pointer, or to merge the lookups in `HandleOnAdFailedToLoad`, but that would change how many of those lines appear. I leave the number of lookups alone: `log_enabled` performs exactly one, as `log_line` does now, and each handler asks it once. The comment on the helper says that a second call would cost a second line.

For fixed texts, `log_line` takes a `std::string_view`. Call sites that pass a literal compile unchanged and stop creating a temporary, so those handlers benefit without being touched. When the switch is on, the view is copied into a `std::string` before it goes to `Log::info`, so the logger receives the same kind of argument as before. That copy costs what the temporary costs today, and only in the case where the text is used.

For the failure texts I add an overload that takes the prefix and the SDK's message separately. It reserves the combined length and appends both parts, so the enabled case should need a single allocation for the line. The four failure handlers pass `message` as a second argument instead of concatenating it. The prefixes keep their trailing space, so with the switch on "No fill" still yields "HandleFailedToReceiveAd event received with message: No fill".

I considered a variadic `log_line` that takes a format string and arguments, which would cover the reward as well. It would, however, send every fixed text through the formatter, and it would turn those literals into format strings in which a brace has a meaning. A callable that produces the text would also work, but it puts a lambda into each failure handler for what is only a prefix and a suffix. Two plain overloads are easier to read, and only the reward needs real formatting.

`HandleUserEarnedReward` is that one case, so it asks `log_enabled` itself and calls `fmt::format` after the test. For type "coins" and amount 10, the present code formats "HandleRewardedAdRewarded event received for 10 coins" whether or not it is logged. Afterwards it does so only when the switch is on, with the same format string and the same order of amount and type. Returning early is safe there because the handler does nothing but log.

One order of events does change: the message is now read after the manager has been fetched, whereas today it is copied before. The handlers receive it by const reference, and the caller has to keep it alive for the duration of the call, so this should be sound. Fetching the manager can create it from its template when there is none, and I would check that this path cannot release the string being delivered; it probably cannot. A message that contains braces stays harmless, because it is appended as data and the finished line is still passed as the argument of "{}".

Outside the reward handler, the early return must stay confined to the logging helpers. In the banner's failure handler, clearing `AdmobBannerLoaded` comes after the log step and has to happen with the switch off too. Because the return leaves only `log_line` and not the handler, the flag is cleared as before, and the same holds for setting it in `HandleOnAdLoaded`. I also include `<string>` and `<string_view>` directly, since the file now names both types in its own helpers.

The tests already call the handlers directly with values such as "No fill", "busy" and "coins" with 10, which suits this change well. What they should pin down is the exact text for each kind of handler with the switch on, the absence of that text with the switch off, and an equal number of manager lines in both states for an event that only logs. A check that the banner flag is cleared while logging is off would guard against the early return being moved into the handler. The saved allocations themselves are better confirmed with a profiler than with a unit test.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 #include "ads/ads_manager.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -26,11 +29,30 @@
   return AdsManager::instance();
 }
 
-// The manager is fetched before its switch is tested, so the manager's own line is written even
-// while debugLogEnable is off and this text is not.
-void log_line(const std::string& text) {
-  AdsManager* m = manager();
-  if (m && m->debugLogEnable) Log::info("{}", text);
+// Whether the handlers' texts are wanted; asked before a text is put together, so that an event
+// costs no string while the log is off. The manager is fetched before its switch is tested, so
+// the manager's own line is written even while debugLogEnable is off. Ask once per text: a second
+// call writes a second line of the manager's.
+bool log_enabled() {
+  AdsManager* m = manager();
+  return m && m->debugLogEnable;
+}
+
+// Writes a fixed text. It arrives as a view, so a literal becomes a string only when it is logged.
+void log_line(std::string_view text) {
+  if (!log_enabled()) return;
+  const std::string line(text);
+  Log::info("{}", line);
+}
+
+// Writes `text` with the SDK's message right behind it. The two come apart and are joined only
+// when the line is logged.
+void log_line(std::string_view text, const std::string& message) {
+  if (!log_enabled()) return;
+  std::string line;
+  line.reserve(text.size() + message.size());
+  line.append(text).append(message);
+  Log::info("{}", line);
 }
 
 // Calls `handler` on the listener while it lives; a replaced ad keeps its
@@ -114,7 +136,7 @@
 }
 
 void AdmobEvent::HandleOnAdFailedToLoad(const std::string& message) {
-  log_line("HandleFailedToReceiveAd event received with message: " + message);
+  log_line("HandleFailedToReceiveAd event received with message: ", message);
   // The flag is cleared in every case, also when the banner is hidden and no Unity banner follows.
   if (AdsManager* m = manager()) m->AdmobBannerLoaded = false;
   // The Unity banner takes over; the sequence runs on this listener's object.
@@ -145,7 +167,7 @@
 }
 
 void AdmobEvent::HandleInterstitialFailedToLoad(const std::string& message) {
-  log_line("HandleFailedToReceiveAd event received with message: " + message);
+  log_line("HandleFailedToReceiveAd event received with message: ", message);
 }
 
 void AdmobEvent::HandleInterstitialOpened() {
@@ -167,7 +189,7 @@
 }
 
 void AdmobEvent::HandleRewardedAdFailedToLoad(const std::string& message) {
-  log_line("HandleRewardedAdFailedToLoad event received with message: " + message);
+  log_line("HandleRewardedAdFailedToLoad event received with message: ", message);
 }
 
 void AdmobEvent::HandleRewardedAdOpening() {
@@ -175,7 +197,7 @@
 }
 
 void AdmobEvent::HandleRewardedAdFailedToShow(const std::string& message) {
-  log_line("HandleRewardedAdFailedToShow event received with message: " + message);
+  log_line("HandleRewardedAdFailedToShow event received with message: ", message);
 }
 
 void AdmobEvent::HandleRewardedAdClosed() {
@@ -185,8 +207,12 @@
 
 // No reward exists in the game: the reward is only logged.
 void AdmobEvent::HandleUserEarnedReward(const std::string& type, double amount) {
+  // Asked here and not in log_line, so that the amount is formatted only for a line that is written.
+  if (!log_enabled()) return;
   // The amount comes before the type: 2.5 of type "coins" ends the line with "for 2.5 coins".
-  log_line(fmt::format("HandleRewardedAdRewarded event received for {} {}", amount, type));
+  const std::string line =
+      fmt::format("HandleRewardedAdRewarded event received for {} {}", amount, type);
+  Log::info("{}", line);
 }
 
 }  // namespace wh
